The tests of the material list export leave half of the number columns unproven. Heat capacity, Mew, Kleff, Theta80 and ThetaEff are only expected as 0 or blank, so two swapped columns would pass. A successful export is checked with a single material that has no texts, so neither the order of several materials nor the language of the written texts is covered there. Please extend the tests so that each number is tied to its column name, set and unset, and so that exported files are checked for order, language and complete replacement. The export itself stays as it is.

The number columns are the part of this list that people calculate with, so I start with what the present expectations say about them. The first material is expected to end in `1800;0;0.04;0;1e-05; ;0;0.3;0;1.23457e+06`. Density, Lambda, Aw, ThetaPor and the sd value carry real numbers there, while HeatCapacity, Mew, Theta80 and ThetaEff are 0 and Kleff is a blank.

The second material does not help, because it has no parameters. Its numbers are expected as `0;0;0;0;0; ;0; ;0; `, so it pins only what an unset parameter looks like. Taken together, the two lines never show a value in five of the ten number columns.

The consequence is concrete. Suppose somebody exchanges HeatCapacity and Mew in the export. The first material still gives `1800;0;0.04;0`, because both exchanged values are 0, and the second still gives zeros. Both expectations pass although the list is wrong. With a heat capacity of 850 and a Mew of 12, the correct start is `1650;850;0.6;12`, and the exchanged one is `1650;12;0.6;850`, which is caught.

So I need a material in which every number of the list is set and no value occurs twice. `measured()` is that material. It takes ID 431, acquisition ID 28 and ten different parameter values, and its name is given in English and German. I keep category 3 and expect no new rule for categories from it. I prefer a new helper to filling up the first material, because that material's gaps are useful: they show a blank Kleff next to zeros in the same line.

One more literal line for the new material would catch a swap, but its failure message would be two long strings that the reader has to count through. It would also tie a value to a position and not to a name. I therefore look values up by the column name in `HEADER`. When the check for Mew fails, the trace says Mew.

Looking up by name needs a split that understands quotes. A plain `split(';')` is wrong here, because a base name such as `"/db/a;b ""c""/brick"` holds a semicolon inside its quotes. `fields()` flips a flag at each quote and splits only while the flag is off. A doubled inner quote flips it twice, so the state afterwards is right without special treatment. The quotes stay in the field, because whether a text is quoted is part of what the tests check.

`field()` finds the name in `HEADER` and returns the field at the same index. A misspelt name must not silently give an empty string that happens to match, so the helper expects the name to be present. A line that is too short gives an empty `QString`, which differs from "0", from a single blank and from a quoted empty text. The header's trailing line feed is trimmed first, since otherwise the last name would not match "sd value".

The unset case deserves the same care as the set one. The existing lines show two conventions: most missing numbers are written as 0, but Kleff, ThetaPor and the sd value are written as a single blank. In the new test I take the full material, replace one parameter by a default `ZEK::Parameter`, and expect the whole line to be unchanged except for that one field. For Kleff the field goes from `2e-09` to a blank, and for Mew it goes from `12` to `0`. This also shows that no column borrows its value from a neighbour, for example ThetaEff from ThetaPor.

The expected number texts follow the formatting that the current lines already pin. There, 1e-5 appears as `1e-05` and 1234567 as `1.23457e+06`, so 2e-9 should appear as `2e-09`. I choose short values everywhere else, so that rounding to six digits plays no part. Constructing the entry copies the material and checks it, and I assume that the check leaves the parameters as they are, as it does for the existing materials.

The language check is also thinner than its comment. It looks for `"Ziegel"` followed by two empty texts, and nothing after them. I extend it by name: the producer and the comments must be empty in German, and the columns other than Name, Producer and Comments must equal those of the English line. That pins that the language changes texts and leaves numbers, IDs and the base name alone.

The check of a written file has a different gap. It uses the one bare material, whose texts are all empty, so the file would look the same in any language, and one line says nothing about order. I export three materials in the order 431, 12, 2015, which is neither ascending nor descending, so sorting by ID in either direction would show. The file must equal `listText` for the same entries, and the IDs and the name of the first material are checked separately, so that an error shared by both paths does not hide.

I run that export once with `settings.m_langId` set to "de" and once with "en", using the same dialog. The dialog class keeps only the materials and the line edit as members, so the language is probably read from the settings at export time, which is what a user who switches the language needs. English comes last, so that the rest of the test runs with the language it had before. After that I export the single material again over the four-line file, because a file that is overwritten without being shortened would keep old lines at its end.

I considered checking what happens when the user cancels the file dialog, and how texts that begin with other formula characters are treated. I leave both out, because I would have to guess the outcome, and a test should not invent behaviour.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and I add the includes for `std::string` and `std::vector`, which this code uses directly. The existing expectations stay word for word, so the new cases only narrow what passes. The cost is a few more exports into the scratch directory, which is small next to the 300 entries that the failure cases already try to write.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QSettings>
@@ -42,6 +44,28 @@
 	return KorMaterialDBEntry(m);
 }
 
+// A material with every number of the list set, no value twice.
+KorMaterialDBEntry measured() {
+	PORA::Material m;
+	m.m_ID = 431;
+	m.m_filename = ZEK::Path("/db/measured_431.m6");
+	m.m_identification.m_aquisitionID = 28;
+	m.m_identification.m_name.setString("Clinker", "en");
+	m.m_identification.m_name.setString("Klinker", "de");
+	m.m_identification.m_category = PORA::MaterialCategory(3, 0, 0);
+	m.m_paraStorage[PORA::Material::MP_RHO].set("RHO", 1650);
+	m.m_paraStorage[PORA::Material::MP_CE].set("CE", 850);
+	m.m_paraStorage[PORA::Material::MP_THETA_80].set("THETA_80", 0.02);
+	m.m_paraStorage[PORA::Material::MP_THETA_POR].set("THETA_POR", 0.38);
+	m.m_paraStorage[PORA::Material::MP_THETA_EFF].set("THETA_EFF", 0.35);
+	m.m_paraTransport[PORA::Material::MP_LAMBDA].set("LAMBDA", 0.6);
+	m.m_paraTransport[PORA::Material::MP_MEW].set("MEW", 12);
+	m.m_paraTransport[PORA::Material::MP_AW].set("AW", 0.25);
+	m.m_paraTransport[PORA::Material::MP_KLEFF].set("KLEFF", 2e-9);
+	m.m_paraTransport[PORA::Material::MP_SD].set("SD", 0.4);
+	return KorMaterialDBEntry(m);
+}
+
 KorMaterialDBEntry bare() {
 	PORA::Material m;
 	m.m_ID = 12;
@@ -54,6 +78,32 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// The fields of one line of the list, quotes kept; a ";" between quotes separates nothing.
+QStringList fields(const QString & line) {
+	QStringList result;
+	QString text;
+	bool quoted = false;
+	for (const QChar c : line) {
+		if (c == '"')
+			quoted = !quoted;
+		if (c == ';' && !quoted) {
+			result << text;
+			text.clear();
+		}
+		else
+			text += c;
+	}
+	result << text;
+	return result;
+}
+
+// The field of the line that stands below the header's column name.
+QString field(const QString & line, const QString & column) {
+	const QStringList names = fields(QString(HEADER).trimmed());
+	EXPECT_TRUE(names.contains(column)) << column.toStdString();
+	return fields(line).value(names.indexOf(column));
 }
 
 } // namespace
@@ -71,6 +121,9 @@
 	// inner quotes doubled, a formula-like text defused
 	EXPECT_EQ(lines[1], "2015;7;\"/db/my_db/brick\";\"Brick \"\"red\"\"\";\"\";\"'=HYPERLINK(\"\"x\"\")\";\"\";\"a:b\";2;"
 						"1800;0;0.04;0;1e-05; ;0;0.3;0;1.23457e+06");
+	// one field per column name, whether the values are set or not
+	EXPECT_EQ(fields(lines[1]).size(), fields(lines[0]).size());
+	EXPECT_EQ(fields(lines[2]).size(), fields(lines[0]).size());
 	// no category: -1; a file name without number is kept whole; unset optional values blank
 	EXPECT_EQ(lines[2], "12;-1;\"/db/plain\";\"\";\"\";\"\";\"\";\"\";-1;0;0;0;0;0; ;0; ;0; ");
 
@@ -83,6 +136,17 @@
 	// texts come in the settings' language only, without falling back to another one
 	const QString german = KorMaterialListExportDialog::listText({ &a }, "de");
 	EXPECT_TRUE(german.contains(";\"Ziegel\";\"\";\"\";"));
+	const QString germanLine = german.split('\n')[1];
+	EXPECT_EQ(field(germanLine, "Name"), "\"Ziegel\"");
+	EXPECT_EQ(field(germanLine, "Producer"), "\"\"");
+	EXPECT_EQ(field(germanLine, "Comments"), "\"\"");
+	// the columns without a text of their own in one of the languages are the same in both
+	const QStringList names = fields(lines[0]);
+	for (const QString & name : names) {
+		if (name == "Name" || name == "Producer" || name == "Comments")
+			continue;
+		EXPECT_EQ(field(germanLine, name), field(lines[1], name)) << name.toStdString();
+	}
 }
 
 
@@ -114,6 +178,28 @@
 	EXPECT_EQ(dialog.findChild<QLineEdit *>("lineEdit")->text().toStdString(), target);
 	ASSERT_TRUE(dialog.exportMaterials());
 	EXPECT_EQ(fileText(target), std::string(HEADER) + "12;-1;\"/db/plain\";\"\";\"\";\"\";\"\";\"\";-1;0;0;0;0;0; ;0; ;0; \n");
+
+	// several materials: in the order given, the texts in the language the settings have now
+	const KorMaterialDBEntry a = brick();
+	const KorMaterialDBEntry m = measured();
+	dialog.setMaterials({ &m, &b, &a });
+	for (const char * language : { "de", "en" }) {
+		SCOPED_TRACE(language);
+		settings.m_langId = language;
+		ASSERT_TRUE(dialog.exportMaterials());
+		EXPECT_EQ(fileText(target), KorMaterialListExportDialog::listText({ &m, &b, &a }, language).toStdString());
+		const QStringList written = QString::fromStdString(fileText(target)).split('\n');
+		ASSERT_EQ(written.size(), 5);		// header, three materials, nothing after the last line feed
+		EXPECT_EQ(field(written[1], "MaterialID"), "431");
+		EXPECT_EQ(field(written[2], "MaterialID"), "12");
+		EXPECT_EQ(field(written[3], "MaterialID"), "2015");
+		EXPECT_EQ(field(written[1], "Name"), std::string(language) == "de" ? "\"Klinker\"" : "\"Clinker\"");
+	}
+	// a shorter list leaves nothing of the longer one behind
+	dialog.setMaterials({ &b });
+	ASSERT_TRUE(dialog.exportMaterials());
+	EXPECT_EQ(fileText(target), KorMaterialListExportDialog::listText({ &b }, "en").toStdString());
+	EXPECT_TRUE(critical.isEmpty());
 
 	// a directory cannot be written as a file
 	dialog.findChild<QLineEdit *>("lineEdit")->setText(QString::fromStdString(dir.str()));
@@ -157,6 +243,48 @@
 }
 
 
+// Each number stands below its own column name, and a missing one changes that column alone: it is
+// written as 0, or as a blank where the value is optional.
+TEST(KorMaterialListExportDialog, EachNumberStandsBelowItsColumnName) {
+	struct Number {
+		const char *	column;
+		const char *	value;
+		const char *	unset;
+		bool			storage;
+		int				index;
+	};
+	const Number numbers[] = {
+		{ "Density",		"1650",		"0",	true,	PORA::Material::MP_RHO },
+		{ "HeatCapacity",	"850",		"0",	true,	PORA::Material::MP_CE },
+		{ "Lambda",			"0.6",		"0",	false,	PORA::Material::MP_LAMBDA },
+		{ "Mew",			"12",		"0",	false,	PORA::Material::MP_MEW },
+		{ "Aw",				"0.25",		"0",	false,	PORA::Material::MP_AW },
+		{ "Kleff",			"2e-09",	" ",	false,	PORA::Material::MP_KLEFF },
+		{ "Theta80",		"0.02",		"0",	true,	PORA::Material::MP_THETA_80 },
+		{ "ThetaPor",		"0.38",		" ",	true,	PORA::Material::MP_THETA_POR },
+		{ "ThetaEff",		"0.35",		"0",	true,	PORA::Material::MP_THETA_EFF },
+		{ "sd value",		"0.4",		" ",	false,	PORA::Material::MP_SD },
+	};
+	const KorMaterialDBEntry all = measured();
+	const QStringList lines = KorMaterialListExportDialog::listText({ &all }, "en").split('\n');
+	ASSERT_EQ(lines.size(), 3);
+	const QStringList names = fields(lines[0]);
+	ASSERT_EQ(fields(lines[1]).size(), names.size());
+	for (const Number & n : numbers) {
+		SCOPED_TRACE(n.column);
+		EXPECT_EQ(field(lines[1], n.column), n.value);
+
+		PORA::Material less = all.material();
+		(n.storage ? less.m_paraStorage[n.index] : less.m_paraTransport[n.index]) = ZEK::Parameter();
+		const KorMaterialDBEntry entry(less);
+		ASSERT_TRUE(names.contains(QString(n.column)));
+		QStringList expected = fields(lines[1]);
+		expected[names.indexOf(QString(n.column))] = n.unset;
+		EXPECT_EQ(KorMaterialListExportDialog::listText({ &entry }, "en").split('\n')[1], expected.join(";"));
+	}
+}
+
+
 // The list is not written where a running solver keeps its files, also when the chosen name is a
 // link that leads there: the box names the folder and the process, nothing is written.
 TEST(KorMaterialListExportDialog, NoListIsWrittenWhereARunningSolverKeepsItsFiles) {
